The pitch tests leave several things about Ghost Pair and Hertz Slide unproven. The plain delay of Ghost Pair is checked at 48 kHz alone, and the stretch before the delayed sound arrives is not looked at. "Spread" and "Voice balance" are compared with their formula while the voices stand still, but not while they are detuned. Hertz Slide gets the same 1 kHz tone on both sides, so swapped inputs would pass. Please cover other sample rates, the silence before the delay, both controls on detuned voices, and a different tone per side.

The Ghost Pair delay test works out the expected output exactly: each side is its own input, delayed by the base delay plus half the window, then placed by "Spread" and "Voice balance". The arithmetic is sound, but the situations it is applied to are narrow. One constant, `rate`, fixes the sample rate at 48000 for all four cases, so a conversion from milliseconds to samples that simply assumed 48 samples per millisecond would pass.

I want the rate to be a field of each case. The four present cases keep their values at 48000, and two more join them. At 44100 with a 5 ms delay and a 10 ms window the total is 10 ms, which is 441 samples. At 96000 with 18 ms and 35 ms the total is 35.5 ms, which is 3408 samples, where the same controls at 48000 give 1704. An engine stuck at 48 samples per millisecond would give 480 and 1704 in the two new cases and fail on the noise at once.

The new delays are chosen so that the total lands on a whole sample. A fractional lag would bring linear interpolation into the expected value, and the test would then have to copy the delay line's way of reading. That is a different question from whether the rate is honoured. Both lags are also well below the 6000 samples of noise, so each case still compares a good length of delayed signal.

The lag is computed in floating point and then cast to `size_t`, which truncates. At 48 kHz that evidently comes out right, but 44.1 samples per millisecond has no exact binary form, and a product just below a whole number would lose a sample. I round with `std::lround` instead, so the expected lag does not depend on which side of the integer the product falls.

The loop over samples starts at `lag`, so nothing is said about the output before that point. With the mix at 1 and a newly prepared engine, the delayed input there is still silence. The comment on this test says the second tap carries full weight without detune, so the first one should contribute nothing. Starting at sample 0 with an expected input of 0.0 before the lag states this directly, under the same 2.0e-7 tolerance. In the 80 ms case this covers 5760 samples that are skipped today.

The second gap is that these cases all set "detune" to 0. "Spread" and "Voice balance" are therefore compared sample by sample only when the read positions stand still, which is hardly how a detuning effect is used. If either control acted on the read phase, or worked on the wrong pair once the voices move, this test would not notice.

Predicting a detuned voice sample by sample would mean rebuilding the grain windows and the interpolation inside the test. I prefer to let the engine supply the voices. At spread 1 and balance 0 the placement formula returns its two inputs unchanged, so a render with those settings is the pair of voices itself. Every other setting of the two controls can then be compared with the formula applied to that pair.

For example, take voices of 0.4 on the left and 0.2 on the right. The mid is 0.3 and the full side is 0.1, so spread 0.5 should give 0.35 and 0.25, spread 0 should give 0.3 on both sides, and balance 0.5 at spread 1 should give 0.2 and 0.2. This is the formula the still test already uses. I therefore move it into one helper, `placedVoices`, which both tests call, so the two cannot drift apart.

The comparison needs a run long enough for the voices to move through their windows. A shift of 30 cents changes the delay by about 17 ms for every second of sound, so one second takes the read position past the whole of a 10 ms window and the cross-fades are included. Both renders are rounded to single precision and their errors can add up, so I allow 4.0e-7 here, twice the tolerance for still voices. That is still far below anything a wrong gain would produce with noise of amplitude 0.5.

I leave one control neutral in each of the detuned cases. The present table does the same: its cases with a non-zero balance all have spread 1, where placing is the identity apart from the gains. Whether the balance comes before or after the spread is thus not something the existing checks settle, and I do not want to pin an order that I only infer from the way the formula is written.

The third gap is in the Hertz Slide test. It renders one `tone` into both inputs, so the left and right signals are the same before the shift. If the engine swapped its inputs, or read one side's history for both, the spectrum would be identical. A stereo offset distinguishes the two oscillators but not the two inputs.

I give each case a frequency for the right side and keep 1000 Hz in the four present ones, so they go on checking what they check now. One new case at 48000 puts 1500 Hz on the right with a shift of 100 Hz: the left should come out at 1100 Hz with its image at 900 Hz, and the right at 1600 Hz with its image at 1400 Hz. The other new case at 44100 uses 2500 Hz with a total shift of -100 Hz and a stereo offset of 50 Hz, so the right side moves by only -50 Hz, to 2450 Hz. Swapped inputs would leave the wanted frequency of both sides empty.

The expected levels depend on the Hilbert filter's gain at the tone, held in `a`. That sum is taken once at 1000 Hz today, so it has to move into the loop over the sides and use that side's own frequency. The check that the unshifted tone is gone must follow the same frequency, and since `tone1k` would then be a misleading name I call it `ownTone`. The comment above the test speaks of the gain at 1 kHz and needs the same correction.

Finally, each side should contain nothing at the frequency where the other side's tone lands, within the bound of 1.0e-3 of the level that the unshifted tone already has. This check makes sense only when the two output frequencies differ; with equal tones and no offset they coincide, and the wanted sideband would trip it. With the present offset case it also applies, at 1150 Hz on the left and 1100 Hz on the right. All these frequencies are whole numbers of hertz measured over one second, so the Hann window keeps a strong neighbour from leaking into the reading.

@@ -39,6 +39,14 @@
         }
     return count > 1 ? (count - 1) * sampleRate / (last - first) : 0.0;
 }
+
+// The two sides that "Spread" and "Voice balance" make of a pair of voices.
+std::pair<double, double> placedVoices (double l, double r, float spread, float balance)
+{
+    const double mid = 0.5 * (l + r), side = 0.5 * (l - r) * spread;
+    const double leftGain = balance > 0.0f ? 1.0 - balance : 1.0, rightGain = balance < 0.0f ? 1.0 + balance : 1.0;
+    return { (mid + side) * leftGain, (mid - side) * rightGain };
+}
 } // namespace
 
 // Without detune the read phases stand still: each voice is its own input,
@@ -46,26 +54,31 @@
 // the mean of the voices; "Voice balance" turns one side down.
 TEST (Pitch, GhostPairWithoutDetuneIsAPlainDelayOfEachSide)
 {
-    const double rate = 48000.0;
     const auto left = whiteNoise (6000, 0.5f, 91), right = whiteNoise (6000, 0.5f, 92);
     struct Case
     {
+        double rate;
         float delayMs, windowMs, spread, balance;
     };
-    const Case cases[] { { 18.0f, 35.0f, 1.0f, 0.0f }, { 1.0f, 10.0f, 0.0f, 0.0f }, { 80.0f, 80.0f, 1.0f, 0.5f }, { 5.0f, 20.0f, 1.0f, -1.0f } };
+    // Every lag is a whole number of samples at its rate.
+    const Case cases[] {
+        { 48000.0, 18.0f, 35.0f, 1.0f, 0.0f }, { 48000.0, 1.0f, 10.0f, 0.0f, 0.0f },
+        { 48000.0, 80.0f, 80.0f, 1.0f, 0.5f }, { 48000.0, 5.0f, 20.0f, 1.0f, -1.0f },
+        { 44100.0, 5.0f, 10.0f, 1.0f, 0.0f }, { 96000.0, 18.0f, 35.0f, 1.0f, 0.0f },
+    };
     for (const auto& c : cases)
     {
         const auto p = withValues (47, { { "detune", 0.0f }, { "delay", c.delayMs }, { "spread", c.spread }, { "window", c.windowMs },
                                          { "balance", c.balance }, { "mix", 1.0f } });
-        const auto out = renderFresh (47, rate, left, right, p);
-        const auto lag = (size_t) ((c.delayMs + 0.5 * c.windowMs) * 0.001 * rate);
-        for (size_t i = lag; i < left.size(); ++i)
+        const auto out = renderFresh (47, c.rate, left, right, p);
+        const auto lag = (size_t) std::lround ((c.delayMs + 0.5 * c.windowMs) * 0.001 * c.rate);
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            const double l = left[i - lag], r = right[i - lag];
-            const double mid = 0.5 * (l + r), side = 0.5 * (l - r) * c.spread;
-            const double leftGain = c.balance > 0.0f ? 1.0 - c.balance : 1.0, rightGain = c.balance < 0.0f ? 1.0 + c.balance : 1.0;
-            ASSERT_NEAR (out.left[i], (mid + side) * leftGain, 2.0e-7) << "sample " << i;
-            ASSERT_NEAR (out.right[i], (mid - side) * rightGain, 2.0e-7) << "sample " << i;
+            // Silence until the lag has passed.
+            const double l = i < lag ? 0.0 : left[i - lag], r = i < lag ? 0.0 : right[i - lag];
+            const auto [wantedLeft, wantedRight] = placedVoices (l, r, c.spread, c.balance);
+            ASSERT_NEAR (out.left[i], wantedLeft, 2.0e-7) << "rate " << c.rate << ", sample " << i;
+            ASSERT_NEAR (out.right[i], wantedRight, 2.0e-7) << "rate " << c.rate << ", sample " << i;
         }
     }
 }
@@ -85,41 +98,71 @@
         }
 }
 
+// "Spread" and "Voice balance" place moving voices as they place still ones.
+// The voices themselves come from a render with both controls neutral. 30 cents
+// move a delay by about 17 ms in a second, past the whole 10 ms window.
+TEST (Pitch, GhostPairPlacesDetunedVoicesLikeStillOnes)
+{
+    const double rate = 48000.0;
+    const auto left = whiteNoise (48000, 0.5f, 93), right = whiteNoise (48000, 0.5f, 94);
+    const auto rendered = [&] (float spread, float balance) {
+        return renderFresh (47, rate, left, right, withValues (47, { { "detune", 30.0f }, { "delay", 5.0f }, { "spread", spread },
+                                                                     { "window", 10.0f }, { "balance", balance }, { "mix", 1.0f } }));
+    };
+    const auto voices = rendered (1.0f, 0.0f);
+    const std::pair<float, float> cases[] { { 0.5f, 0.0f }, { 0.0f, 0.0f }, { 1.0f, 0.5f }, { 1.0f, -1.0f } };
+    for (const auto& [spread, balance] : cases)
+    {
+        const auto out = rendered (spread, balance);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // Both renders round, hence twice the tolerance of the still voices.
+            const auto [wantedLeft, wantedRight] = placedVoices (voices.left[i], voices.right[i], spread, balance);
+            ASSERT_NEAR (out.left[i], wantedLeft, 4.0e-7) << "spread " << spread << ", balance " << balance << ", sample " << i;
+            ASSERT_NEAR (out.right[i], wantedRight, 4.0e-7) << "spread " << spread << ", balance " << balance << ", sample " << i;
+        }
+    }
+}
+
 // A 1 kHz tone shifted by 100 Hz comes out at 1100 Hz; what is left at 900 Hz
-// is (1 - A) / 2 of the tone, A being the Hilbert filter's gain at 1 kHz.
+// is (1 - A) / 2 of the tone, A being the Hilbert filter's gain at the tone.
 // Ring blend 1 gives both sidebands at half; "Stereo offset" shifts the right
-// side further; "Output" scales both.
+// side further; "Output" scales both. Each side shifts its own tone and holds
+// nothing of the other side's.
 TEST (Pitch, HertzSlideMovesTheSpectrumByTheShift)
 {
     struct Case
     {
         double rate;
         float shift, fine, ring, stereo, outputDb;
+        double rightHz; // the left tone is always 1 kHz
     };
     const Case cases[] {
-        { 48000.0, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 44100.0, -95.0f, -5.0f, 0.0f, 0.0f, 0.0f },
-        { 96000.0, 100.0f, 0.0f, 1.0f, 0.0f, -6.0f }, { 48000.0, 90.0f, 10.0f, 0.0f, 50.0f, 6.0f },
+        { 48000.0, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0 }, { 44100.0, -95.0f, -5.0f, 0.0f, 0.0f, 0.0f, 1000.0 },
+        { 96000.0, 100.0f, 0.0f, 1.0f, 0.0f, -6.0f, 1000.0 }, { 48000.0, 90.0f, 10.0f, 0.0f, 50.0f, 6.0f, 1000.0 },
+        { 48000.0, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1500.0 }, { 44100.0, -95.0f, -5.0f, 0.0f, 50.0f, 0.0f, 2500.0 },
     };
     for (const auto& c : cases)
     {
         const auto p = withValues (48, { { "shift", c.shift }, { "fine", c.fine }, { "ring", c.ring }, { "stereo", c.stereo }, { "output", c.outputDb }, { "mix", 1.0f } });
         TimeEngine engine (48);
         engine.prepare (c.rate, 512);
-        const auto tone = sine (1000.0, 0.5, c.rate, (size_t) (1.5 * c.rate));
-        const auto out = render (engine, tone, tone, p);
+        const double hz[2] { 1000.0, c.rightHz };
+        const double shifts[2] { (double) c.shift + c.fine, (double) c.shift + c.fine + c.stereo };
+        const auto samples = (size_t) (1.5 * c.rate);
+        const auto out = render (engine, sine (hz[0], 0.5, c.rate, samples), sine (hz[1], 0.5, c.rate, samples), p);
 
-        double a = 0.0;
-        for (int i = 1; i <= 64; ++i)
-            a += 2.0 * engine.hilbertCoefficient (64 + i) * std::sin (i * twoPi * 1000.0 / c.rate);
         const double level = 0.5 * std::pow (10.0, 0.05 * c.outputDb);
         const auto from = (size_t) (0.25 * c.rate), length = (size_t) c.rate;
         for (int side = 0; side < 2; ++side)
         {
-            const double shift = (double) c.shift + c.fine + (side == 1 ? c.stereo : 0.0);
+            double a = 0.0;
+            for (int i = 1; i <= 64; ++i)
+                a += 2.0 * engine.hilbertCoefficient (64 + i) * std::sin (i * twoPi * hz[side] / c.rate);
             const auto& x = side == 0 ? out.left : out.right;
-            const double wanted = windowedAmplitude (x, from, length, 1000.0 + shift, c.rate);
-            const double image = windowedAmplitude (x, from, length, 1000.0 - shift, c.rate);
-            const double tone1k = windowedAmplitude (x, from, length, 1000.0, c.rate);
+            const double wanted = windowedAmplitude (x, from, length, hz[side] + shifts[side], c.rate);
+            const double image = windowedAmplitude (x, from, length, hz[side] - shifts[side], c.rate);
+            const double ownTone = windowedAmplitude (x, from, length, hz[side], c.rate);
             if (c.ring == 1.0f)
             {
                 EXPECT_NEAR (wanted, 0.5 * level, 0.01 * level);
@@ -131,7 +174,12 @@
                 EXPECT_NEAR (image, level * 0.5 * std::fabs (1.0 - a), 2.0e-4 * level) << "side " << side;
                 EXPECT_LT (image, 1.0e-3 * wanted) << "side " << side;
             }
-            EXPECT_LT (tone1k, 1.0e-3 * level) << "the tone itself is gone, side " << side;
+            EXPECT_LT (ownTone, 1.0e-3 * level) << "the tone itself is gone, side " << side;
+            const double otherHz = hz[1 - side] + shifts[1 - side];
+            if (otherHz != hz[side] + shifts[side])
+            {
+                EXPECT_LT (windowedAmplitude (x, from, length, otherHz, c.rate), 1.0e-3 * level) << "nothing of the other side, side " << side;
+            }
         }
     }
 }
